The out_file tests compare the text in FILE, but do not check the header's promise that FILE keeps its inode, links and permissions. Cover this for an existing file with a second hard link, so that a switch to replacing the file cannot go unnoticed.

The header says that the file is changed in place and keeps its inode, links, owner and permissions. The tests read the file back by its path, and a path gives the same text whether the module rewrites the tail of the old file or writes a fresh file and renames it over the old one. The second approach would silently detach any other hard link and might reset the mode, so a comparison of text by path cannot protect this promise.

I want a test of its own rather than more checks in the table of texts, because the set-up differs: the file needs a second name and a chosen mode before out_file_open. A small helper, status_of, returns the result of stat, so that the state before the session and the state after closing are read the same way. It fails the test if stat itself fails; otherwise two zeroed structures would compare as equal.

Suppose the file holds "old\n", and the session keeps "HELLO" and then "HE". With the module working in place, both path and other_name read "old\nHE\n" after closing. With a replaced file, path would still read "old\nHE\n", which a check by path accepts, but other_name would be left with "old\n" and st_ino would differ. The shorter second text matters because a shrinking text is where rewriting the whole file would be most tempting. I call out_file_wait between the two texts because the background thread may otherwise write only the latest one, and then no cut would take place.

For the mode I choose 0620, because a newly created file is unlikely to get it under a usual umask, whereas 0644 or 0600 could match by accident. I leave the owner out: changing it needs privileges, and a replacement made by the same user would normally have the same owner, so the check would prove little. Both names have to be removed at the end, since each is a separate directory entry.

@@ -25,6 +25,12 @@
 std::string contents(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct stat status_of(const std::filesystem::path &path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    return status;
 }
 
 // Texts as the updates hand them over ("|" for a finished line of the copy task), and what the
@@ -73,6 +79,28 @@
         EXPECT_FALSE(out_file_active());
         EXPECT_EQ(contents(path), c.closed) << c.name;
     }
+    std::filesystem::remove(path);
+}
+
+// The file is changed in place, not replaced: a second name still leads to it.
+TEST(OutFile, KeepsInodeLinksAndPermissions) {
+    const std::filesystem::path path = scratch("kept.txt");
+    const std::filesystem::path other_name = scratch("kept-link.txt");
+    std::ofstream(path) << "old\n";
+    ASSERT_EQ(chmod(path.c_str(), 0620), 0); // not what a new file would get
+    ASSERT_EQ(link(path.c_str(), other_name.c_str()), 0);
+    const struct stat before = status_of(path);
+    std::string error;
+    ASSERT_TRUE(out_file_open(path.c_str(), &error)) << error;
+    out_file_keep("HELLO");
+    out_file_wait();
+    out_file_keep("HE"); // the tail is cut
+    EXPECT_TRUE(out_file_close());
+    const struct stat after = status_of(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(contents(other_name), "old\nHE\n");
+    std::filesystem::remove(other_name);
     std::filesystem::remove(path);
 }
 
